Several CALS table checks accept wrong results. The flag sums for tgroup, spanspec and entry attributes are mostly tested with several attributes written together, so two exchanged bits go unnoticed. The vertical alignment test cannot tell "middle" from "top", or "top" from a missing value. The test for a group with too many specifications looks for the notes but not for what the group keeps. The row layout cases should also cover bottom entries placed before a taller neighbour, standing beside each other, or carrying lines below their text. Please sharpen these checks without loosening any.

The weakness here lies in the checks, not in the table code. Each of these tests compares something real, but the value compared is too coarse: more than one behaviour of the program produces it. I want inputs and expectations for which a plausible mistake in the reading or the layout gives a different value. Since the program itself stays as it is, every new expectation has to follow from the declared records and from results that the tests already state.

The attribute cases show the problem most clearly. A record is compared as text, and its flags are printed as one number. The group case with flags=29 has cols, colsep, rowsep and align written, and 29 is 1 + 4 + 8 + 16. If the decoder set 8 for colsep and 4 for rowsep, the sum would still be 29. The values colsep=1 and rowsep=0 would still print correctly, so the case would pass.

With colsep written beside cols and nothing else, the expected record starts with flags=5. The exchanged bits would give 1 + 8 = 9, and the comparison would fail. The same holds for charoff and char, which appear together in the case with flags=115. Written apart, they must give 33 and 65. That is why I give each of colsep, rowsep, charoff and char a group case of its own.

I do not add a group case for tgroupstyle. The case just below with align="x" gives flags=17, which fixes align at 16 beside cols at 1. Once charoff and char are fixed at 32 and 64, the sum of 115 leaves only 2 for tgroupstyle. A separate case would repeat what the arithmetic already settles.

For spans, the plain case writes namest, nameend and spanname and expects flags=7, so the bits of the two ends could trade places unseen. The next case writes align, charoff, char, colsep and rowsep in one element, which hides the order of those bits in the same way. A span with only its start must give 5 with an empty end. One with only charoff, char, colsep or rowsep beside its name must give 20, 36, 68 or 132.

The entry cases are the most crowded. One writes seven attributes and expects 253, and the other writes four and expects 834. The only attribute common to both is valign, so 64 is the only bit that the two sums pin to one attribute. I therefore write each of the other nine attributes alone and expect its own power of two, from 1 for colname to 512 for char.

The remaining fields of these new records are the defaults declared in GroupSpec, SpanRecord and EntrySpec. The align value 5 for an unwritten align in an entry already stands in the case with flags=834, and GroupSpec starts from the same constant. I leave the note field of the new cases empty, because they are about the records. An empty note claims nothing about the trace, so a message about a newly met attribute does no harm.

I considered comparing flags with the enum names instead of numbers. That would read well, but a test written with the same enum follows any renumbering silently. The existing cases spell out whole records with literal numbers, and keeping to that form means that a changed bit layout shows up as a failure with the SGML beside it.

The vertical alignment test only collects bottomAligned(). That function asks whether valign was written and whether its value is 2, so "middle", "top" and a missing attribute all come back false. If "middle" were decoded as 0 instead of 1, the vector would still be true, true, false, false, false. I also collect the decoded value and whether the flag is set. The expected values are 2, 2, 1, 0, 0, and the flag is set for the first four entries only.

Both additional vectors are needed. The value 0 stands for "top" and is also the default, so the values alone cannot separate the fourth entry from the fifth. The flag does that. The flag alone, in turn, says nothing about "middle" against "top". The existing comparison of bottomAligned() stays as it is, because it is the question that callers of an entry ask.

In the test of the reading notes, the result of readSectionBody is compared with null and then dropped, and only a log line is looked for. A group that wrote the note about an ignored specification and stored it anyway would pass. I read the crowded group once more after the loop and look at the group itself. It must hold 50 column records ending with c49, and 50 span records ending with s49.

The same group keeps its specification elements apart from the records, and CalsTable.h says that all of them stay, including those beyond the limit, so that the SGML writer can put them back. So 51 elements of each kind are expected beside the 50 records. I do this outside the loop, because the other cases have groups for which these counts mean nothing, and a condition inside the loop would obscure its single purpose.

The row layout cases next to the new ones put the bottom entry second, after its neighbour. A layout that moved a bottom entry at the moment it is placed would satisfy that order. With "z" placed first as a bottom entry and "a", "b", "c" after it, such a layout would leave "z" on the first line, giving "z   a" at the top. The right result is "    a", "    b", "z   c", which only comes from aligning after everything is placed.

Three more rows cover what a single bottom entry without lines below its text cannot show. Two bottom entries of one and two lines beside four lines must each end on the fourth line, so one shift for the whole row would fail. A row made of bottom entries alone takes its height from the taller one. An entry with a line below its text must move as a block, ending with that line and not with the text. I avoid entries with blank last lines, because the rule for moving looks at blank cells and their outcome is a separate question.

@@ -295,10 +295,20 @@
     std::vector<TEntry*> entries;
     collect(*body, entries);
     std::vector<bool> bottom;
-    for (const TEntry* e : entries) bottom.push_back(e->bottomAligned());
-    // The flags follow the order of the entries: "bottom" and "N" both count as bottom, while
+    std::vector<int> values;
+    std::vector<bool> written;
+    for (const TEntry* e : entries) {
+        bottom.push_back(e->bottomAligned());
+        values.push_back(e->spec().valign);
+        written.push_back((e->spec().flags & EntrySpec::VAlign) != 0);
+    }
+    // The results follow the order of the entries: "bottom" and "N" both count as bottom, while
     // "middle", "top" and a missing value do not.
     EXPECT_EQ(bottom, (std::vector<bool>{true, true, false, false, false}));
+    // The last three are all "not bottom" above. The value tells "middle" from "top", and the flag
+    // tells a written "top" from a missing value, which has the same number 0.
+    EXPECT_EQ(values, (std::vector<int>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(written, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(CalsTable, ReadingNotesOnTheTrace)
@@ -353,6 +363,23 @@
         // the crowded group serve two cases, one for each kind of specification.
         EXPECT_NE(std::find(log.begin(), log.end(), c.expected), log.end()) << c.expected;
     }
+    // The notes say "ignored", so the crowded group must hold no record for the last specification
+    // of each kind. The elements themselves are all kept, for the SGML writer.
+    const std::string sgml = "<sect><sectcon><table>" + crowded +
+                             "<tbody><row><entry>x</entry></row></tbody></tgroup></table></sectcon></sect>";
+    SGMLParser parser;
+    auto body = testing::readSectionBody(parser, sgml, 0);
+    ASSERT_NE(body, nullptr);
+    std::vector<TGroup*> groups;
+    collect(*body, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    const TGroup& g = *groups[0];
+    ASSERT_EQ(g.columns().size(), 50u);
+    EXPECT_EQ(std::string(g.columns().back().colname), "c49");
+    ASSERT_EQ(g.spans().size(), 50u);
+    EXPECT_EQ(g.spans().back().spanname, "s49");
+    EXPECT_EQ(g.columnSpecElements().size(), 51u);
+    EXPECT_EQ(g.spanSpecElements().size(), 51u);
 }
 
 TEST(CalsTable, BlankTextBesideTheLanguagesOfAnEntryIsDropped)
@@ -446,6 +473,16 @@
         {'g', "<tgroup cols=\"2\" tgroupstyle=\"7\" align=\"char\" charoff=\"40\" char=\"46\">",
          "flags=115 cols=2 style=7 colsep=0 rowsep=0 align=4 charoff=40 char=46",
          "WARNING: TGroup::decodeGroupSpec - Decoded new attribute 'charoff'"},
+        // Attributes written together show only the sum of their flags, which stays the same when
+        // two bits are exchanged. Written apart, each one shows its own bit.
+        {'g', "<tgroup cols=\"1\" colsep=\"1\">",
+         "flags=5 cols=1 style=0 colsep=1 rowsep=0 align=5 charoff=50 char=32"},
+        {'g', "<tgroup cols=\"1\" rowsep=\"1\">",
+         "flags=9 cols=1 style=0 colsep=0 rowsep=1 align=5 charoff=50 char=32"},
+        {'g', "<tgroup cols=\"1\" charoff=\"40\">",
+         "flags=33 cols=1 style=0 colsep=0 rowsep=0 align=5 charoff=40 char=32"},
+        {'g', "<tgroup cols=\"1\" char=\"46\">",
+         "flags=65 cols=1 style=0 colsep=0 rowsep=0 align=5 charoff=50 char=46"},
         {'g', "<tgroup>", "none"},
         {'g', "<tgroup cols=\"1\" align=\"x\" frame=\"all\">",
          "flags=17 cols=1 style=0 colsep=0 rowsep=0 align=5 charoff=50 char=32",
@@ -462,6 +499,17 @@
          "flags=38 colnum=1 name=b align=4 charoff=0 char=0 width=12 unit=2 colsep=0 rowsep=0"},
         {'s', "<tgroup cols=\"2\"><spanspec spanname=\"w\" namest=\"a\" nameend=\"b\">",
          "flags=7 from=a to=b name=w align=2 charoff=0 char=0 colsep=0 rowsep=0"},
+        // One attribute at a time beside the name, so that no two bits can be exchanged unseen.
+        {'s', "<tgroup cols=\"2\"><spanspec spanname=\"w\" namest=\"a\">",
+         "flags=5 from=a to= name=w align=2 charoff=0 char=0 colsep=0 rowsep=0"},
+        {'s', "<tgroup cols=\"2\"><spanspec spanname=\"w\" charoff=\"30\">",
+         "flags=20 from= to= name=w align=2 charoff=30 char=0 colsep=0 rowsep=0"},
+        {'s', "<tgroup cols=\"2\"><spanspec spanname=\"w\" char=\"46\">",
+         "flags=36 from= to= name=w align=2 charoff=0 char=46 colsep=0 rowsep=0"},
+        {'s', "<tgroup cols=\"2\"><spanspec spanname=\"w\" colsep=\"1\">",
+         "flags=68 from= to= name=w align=2 charoff=0 char=0 colsep=1 rowsep=0"},
+        {'s', "<tgroup cols=\"2\"><spanspec spanname=\"w\" rowsep=\"1\">",
+         "flags=132 from= to= name=w align=2 charoff=0 char=0 colsep=0 rowsep=1"},
         {'s',
          "<tgroup cols=\"2\"><spanspec spanname=\"w\" align=\"left\" charoff=\"30\" char=\"46\" colsep=\"1\" "
          "rowsep=\"1\">",
@@ -472,6 +520,26 @@
          "SEVR: SpanSpec::SpanSpec - Unknown attribute 'width'!"},
         {'e', "colname=\"a\" morerows=\"2\" colsep=\"1\" rowsep=\"0\" rotate=\"1\" valign=\"middle\" align=\"center\"",
          "flags=253 col=a span= morerows=2 colsep=1 rowsep=0 rotate=1 valign=1 align=2 charoff=0 char=0"},
+        // Each attribute alone. Only valign is missing here: it is the one attribute that the cases
+        // with 253 and 834 share, and 64 the one bit.
+        {'e', "colname=\"a\"",
+         "flags=1 col=a span= morerows=0 colsep=0 rowsep=0 rotate=0 valign=0 align=5 charoff=0 char=0"},
+        {'e', "spanname=\"w\"",
+         "flags=2 col= span=w morerows=0 colsep=0 rowsep=0 rotate=0 valign=0 align=5 charoff=0 char=0"},
+        {'e', "morerows=\"2\"",
+         "flags=4 col= span= morerows=2 colsep=0 rowsep=0 rotate=0 valign=0 align=5 charoff=0 char=0"},
+        {'e', "colsep=\"1\"",
+         "flags=8 col= span= morerows=0 colsep=1 rowsep=0 rotate=0 valign=0 align=5 charoff=0 char=0"},
+        {'e', "rowsep=\"1\"",
+         "flags=16 col= span= morerows=0 colsep=0 rowsep=1 rotate=0 valign=0 align=5 charoff=0 char=0"},
+        {'e', "rotate=\"1\"",
+         "flags=32 col= span= morerows=0 colsep=0 rowsep=0 rotate=1 valign=0 align=5 charoff=0 char=0"},
+        {'e', "align=\"center\"",
+         "flags=128 col= span= morerows=0 colsep=0 rowsep=0 rotate=0 valign=0 align=2 charoff=0 char=0"},
+        {'e', "charoff=\"20\"",
+         "flags=256 col= span= morerows=0 colsep=0 rowsep=0 rotate=0 valign=0 align=5 charoff=20 char=0"},
+        {'e', "char=\"58\"",
+         "flags=512 col= span= morerows=0 colsep=0 rowsep=0 rotate=0 valign=0 align=5 charoff=0 char=58"},
         {'e', "spanname=\"w\" valign=\"top\" charoff=\"20\" char=\"58\"",
          "flags=834 col= span=w morerows=0 colsep=0 rowsep=0 rotate=0 valign=0 align=5 charoff=20 char=58",
          "WARNING: TEntry::decodeEntrySpec - Decoded new attribute 'char'"},
@@ -562,6 +630,22 @@
         {"an empty bottom entry leaves the row as it is",
          {{0, 3, {{}, {"a", "b"}, {}}, false}, {4, 3, {{}, {}, {}}, true}},
          {"a", "b"}},
+        // Here the row has only one line when the bottom entry is placed, so the entry can reach
+        // its line only after the taller one has come.
+        {"bottom entry placed before the taller one",
+         {{0, 3, {{}, {"z"}, {}}, true}, {4, 3, {{}, {"a", "b", "c"}, {}}, false}},
+         {"    a", "    b", "z   c"}},
+        {"two bottom entries of unequal height both end on the last line",
+         {{0, 3, {{}, {"1", "2", "3", "4"}, {}}, false},
+          {4, 3, {{}, {"p"}, {}}, true},
+          {8, 3, {{}, {"q", "r"}, {}}, true}},
+         {"1", "2", "3       q", "4   p   r"}},
+        {"a row of bottom entries alone is as high as the tallest",
+         {{0, 3, {{}, {"a"}, {}}, true}, {4, 3, {{}, {"b", "c"}, {}}, true}},
+         {"    b", "a   c"}},
+        {"bottom entry stands on the line below its text",
+         {{0, 3, {{}, {"1", "2", "3"}, {}}, false}, {4, 3, {{}, {"x"}, {"_"}}, true}},
+         {"1", "2   x", "3   _"}},
     };
     for (const RowCase& c : cases) {
         TableRowLines row;
